In full screen, the mouse pointer stays on top of the picture for the whole run, even when the player flies with a gamepad or the keyboard and has not touched the mouse for minutes. Please make the pointer disappear in full screen after the mouse has rested for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in windowed mode, while the game has no focus, and while a mouse button is held. It must be visible again when the front end finishes.

The frame loop polls SDL events, passes each one to `FeedInput`, and then looks only at quit and window events and at the full-screen toggle. Mouse events matter to the game's input, but the front end does nothing with them for the pointer itself. SDL shows the pointer by default, so it remains over the picture however long the mouse is idle. In a window that is normal desktop behaviour, but in full screen it is a stray arrow on the scene.

The front end is the right owner for this. It already decides about the window, the screen saver and the focus, and it sees every event before the game does. Putting the logic into the input system would mix a desktop detail into code that serves touch and gamepad input alike. Hiding the pointer permanently in full screen would be simpler, but the mouse also acts as a touch in this program, so a player who clicks on-screen controls needs to see where it is. A rest period serves both kinds of player.

I want the state in one small class, `IdleCursor`, next to the other local helpers, instead of several loose variables in an already long loop. It needs three things: whether the mouse was used since the last frame, how long it has rested, and whether the pointer is currently shown. The last one means that `SDL_ShowCursor` is called only when the state changes. This assumes that nothing else in the program changes the pointer's visibility, which is probably so but worth a quick search.

The order of events and elapsed time needs care. The loop polls events first and computes `delta` afterwards, so `delta` covers the time before those events were handled. If a mouse event simply set the rest time to zero and the frame then added `delta`, a slow frame would give the wrong answer. Suppose a scene load makes one frame take 5 seconds and the player moves the mouse during it. The rest time would become 0 and then 5, which is past the limit of 3, and the pointer would vanish just as it is being used. So `OnEvent` only sets `used_`, and `Update` chooses between resetting the rest time and adding to it. In that example the rest time ends at 0 and the pointer stays visible.

In the ordinary case, take full screen at 60 frames per second with the mouse left alone. Today the pointer is still there after any number of frames. With the new rule each frame adds about 0.0167 seconds, so after roughly 180 frames the rest time reaches 3.0 and the pointer is hidden. The next motion, button or wheel event sets `used_`, and the `Update` in that same frame shows it again before `RunFrame` draws.

A button held without movement produces no further events, yet the mouse is clearly in use, for example when it keeps an on-screen stick pushed. `Update` therefore also asks `SDL_GetMouseState` for the button mask and treats any held button as use. The three seconds then start from the release.

Hiding is allowed only when the loop's `fullscreen` flag is set and `engine.HasFocus()` is true. When either fails, the rest time is reset, so the pointer returns in that frame, and entering full screen always begins a fresh three-second wait. The destructor shows the pointer again, so a run that ends while it is hidden does not leave that state behind for whatever runs next in the same process. Since a copy of the object would also run that destructor, I make the class non-copyable. Events still reach `FeedInput` first and unchanged, so the game receives the same input as before, including a click made while the pointer is hidden.

A test with a real window can push SDL events and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer hides after three idle seconds in full screen, that a motion event brings it back within one frame, that it never hides in windowed mode, and that a motion event followed by a frame longer than three seconds leaves it visible.

@@ -23,6 +23,49 @@
   // The one place SDL events reach the input system.
   input::FeedSdlEvent(engine.System<InputSystem>().State(), event);
 }
+
+// The mouse pointer in full screen: hidden once the mouse has rested for kRestSeconds, so it does not sit on the
+// picture while a gamepad or the keys fly the game; shown again as soon as the mouse is used.
+class IdleCursor {
+ public:
+  static constexpr double kRestSeconds = 3.0;
+
+  IdleCursor() = default;
+  ~IdleCursor() { Show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  void OnEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL: used_ = true; break;
+      default: break;
+    }
+  }
+
+  // Once per frame, after its events; `mayHide` is false in a window or without focus, where the pointer stays.
+  void Update(bool mayHide, double seconds) {
+    // A held button is the mouse in use even when it is still: it may be holding an on-screen stick.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (used_ || held || !mayHide) restSeconds_ = 0;
+    else restSeconds_ += seconds;
+    used_ = false;
+    Show(restSeconds_ < kRestSeconds);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool used_ = false;  // since the last Update
+  bool shown_ = true;
+  double restSeconds_ = 0;
+};
 
 // The desktop icon, drawn by the icon tool with the other sprites; a missing file only costs the icon.
 void SetWindowIcon(SDL_Window* window, const Engine& engine) {
@@ -93,6 +136,7 @@
     device.SetScreenSize(drawableW, drawableH);
     device.SetLinkOpener(&DeviceFacts::OpenWithXdgOpen);
     bool screenSaverOff = !device.NeverSleep();  // SDL starts with the saver off: apply the setting at once
+    IdleCursor cursor;
 
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -102,6 +146,7 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         FeedInput(engine, e);
+        cursor.OnEvent(e);
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_WINDOWEVENT) {
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
@@ -142,6 +187,7 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       const double delta = double(now - last) / double(ticksPerSecond);
       last = now;
+      cursor.Update(fullscreen && engine.HasFocus(), delta);
       engine.RunFrame(delta);
       SDL_GL_SwapWindow(window);
       ++frames;
